A JPEG with a few stray bytes between its marker segments is refused as if it were no picture, although JPEG decoders commonly skip such padding. Its size should be found from the frame header after the padding, so that usable pictures still load.

The marker walk in readJpeg expects a 0xFF byte exactly where the previous segment ended. If data[at] is anything else, it returns false at once. The one kind of padding it accepts is a run of 0xFF fill bytes, which it steps over one at a time. Some writers leave zero bytes or other leftovers between segments, and libjpeg, for example, skips to the next marker with a warning. The decoders behind this check are probably as tolerant, but they never get the chance, because they ask readDecodable first, and a picture whose size is not found is refused there.

I want the walk to resynchronise the way a decoder does: from the current position, look for the next 0xFF followed by a byte that is neither 0x00 nor 0xFF. The pair 0xFF 0x00 has to count as padding too, since it is a stuffed data byte and not a marker. Today it passes the fill-byte check with marker equal to 0x00 and is probably taken for a segment with a length. Merely replacing the early return with a one-byte step would leave that case wrong, so I prefer one small helper that covers stray bytes, stuffed bytes and fill bytes together. The separate fill-byte branch in the loop then has no purpose.

Take a file that starts FF D8 00 00 FF C0. Under the present lines, at is 2, data[2] is 0x00, and the answer is false. With the search, at moves to 4 and marker is 0xC0, a start-of-frame, so the walk can go on to the size. For FF D8 FF FF C0, both the present lines and the new ones reach the marker 0xC0 with at equal to 3.

The search must stay inside the bytes even when a segment length has carried at beyond the end, so the helper returns size when it finds no marker. The loop then has to check again that four bytes remain before it reads the marker and what follows. Each step moves forward, so the scan is linear and ends. Tests should pin down zero padding before a frame header, an FF 00 pair there, a run of fill bytes, and padding that reaches the end of the data without a marker, which must still give false.

@@ -38,17 +38,25 @@
     return true;
 }
 
+// The position of the next JPEG marker at or after `at`, or size when there is none. Some files
+// have stray bytes between their segments, which decoders skip: anything that is not 0xFF, a
+// stuffed 0xFF 0x00 pair, and 0xFF fill bytes.
+size_t nextMarker(const uint8_t* data, size_t size, size_t at) {
+    while (at + 2 <= size) {
+        if (data[at] == 0xFF && data[at + 1] != 0x00 && data[at + 1] != 0xFF) return at;
+        ++at;
+    }
+    return size;
+}
+
 // JPEG: walk the marker segments up to the first start-of-frame, which holds height and width.
 bool readJpeg(const uint8_t* data, size_t size, PictureHeader& out) {
     if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return false;
     size_t at = 2;
     while (at + 4 <= size) {
-        if (data[at] != 0xFF) return false;
+        at = nextMarker(data, size, at);
+        if (at + 4 > size) return false;
         const uint8_t marker = data[at + 1];
-        if (marker == 0xFF) {   // fill byte
-            ++at;
-            continue;
-        }
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {   // markers without a length
             at += 2;
             continue;
